The network source tests change two process-wide settings, the HTTP client channel switch and the payload cap, and do not reliably put them back. A failed ASSERT in the HTTP test leaves the switch on after the test has ended, and teardown always sets the cap to 1 GiB, whatever it was before. The identity test also keeps its pin reference if it stops early. However a test ends, both settings should return to the values found at its start, and a looked-up pin should be released. Otherwise one failure can disturb unrelated tests in the same process. Cover the restoring of both settings with a test.

The fixture shares two settings with the whole process: the switch `Conf::Application.m_bUseHttpClientChannel` and the payload cap behind `CNetworkClientThread::SetPayloadCap`. Each has its own way of being cleaned up, and neither way returns it to the value it had before. The pin that the identity test looks up has a similar weakness, because its release depends on the test body reaching one particular line.

The switch is the clearest case. The HTTP test clears it with a plain `store(false)` just before `filter->Reset()`, and the ASSERT on `EC_NETWORK_CLIENT_FAILED` stands right above that line. A failing ASSERT returns from the test body, so the store is skipped. The comment in `SetUp` admits this and compensates by storing false at the start of the next test of this fixture. That protects the tests that use this fixture and nothing else.

Suppose the wait for `EC_NETWORK_CLIENT_FAILED` runs out. Today the body returns with the switch at true, `TearDown` does not touch it, and the value is still true when the next test in the process starts. If that test belongs to another suite, it runs with HTTP client channels without having asked for them. What I want is that the switch is false again once the HTTP test is over, provided it was false when the fixture was created.

The cap has the opposite fault. `TearDown` does run after a failed ASSERT, so the cap is always written, but the value is the literal `std::uint64_t{1} << 30`. If the cap is 4096 before a test of this fixture, it is 1073741824 afterwards, even when the test never touches it. That is only right as long as the literal matches the default and nobody else has chosen a different cap. `CNetworkClientThread` also declares `GetPayloadCap`, so the fixture can read the real value and has no need to assume one.

I could move `store(false)` into `TearDown` next to the cap. That would cover the failed ASSERT, but it would still write assumed values instead of the ones found. I prefer a small class, `SettingsGuard`, that reads both settings in its constructor and writes them back in its destructor. The fixture holds one as a member, so every test that uses the fixture is covered without any code in its body.

The moment of restoring matters, because a client thread may still be running when a test body returns early. A guard local to the test body would write the settings back before `TearDown` calls `filter->Reset()`, so the thread could see them change. A fixture member is constructed before `SetUp` and destroyed after `TearDown`. By then the filter has been reset and, as the header describes, its client threads are told to stop on reset. `TearDown` therefore needs only a comment that explains this order.

`SetUp` still stores false, because most of these tests need sockets whatever the process had chosen. Only its comment changes, since the old reason, a leak from the HTTP test, no longer applies. The `store(false)` in the HTTP test becomes redundant and goes, so that one mechanism is responsible for the switch. The switch then stays on during that test's `filter->Reset()`. A failed ASSERT already leads to a reset in that state today, and by then the thread has reported its failure, so it probably has no further channel to make.

The pin needs a similar treatment. The identity test receives a reference from `FindPinByIdentity` and then has `ASSERT_NE(source, nullptr)` before `pin->Release()`. If the cast yields null, the test returns and the reference is never given back. Later, the same variable is passed to a second lookup that is expected to answer `S_FALSE`. If that lookup wrongly succeeds, nothing releases the reference it hands out, and until then the variable still holds the address of a pin that the test has already let go.

`PinHolder` deals with both situations. `Out` drops any pin already held and returns the address of a null pointer, and the destructor releases whatever is left. A `std::unique_ptr` with a deleter would also release, but it does not fit an `IPin**` out parameter, so the test would still have to pass through a raw pointer. I keep an explicit `Drop` where `pin->Release()` stands today, so on the successful path the reference goes at the same point, before the identity is cancelled.

There are a few edge cases. Both classes forbid copying, because a copied holder would release the same reference twice and a copied guard would write the settings back a second time. `Drop` sets the pointer to null, so the destructor after an explicit `Drop` does nothing. If another suite leaves a low cap behind, this fixture now preserves that cap where it used to replace it with 1 GiB. I accept this, since repairing another suite's setting is not the job of this teardown, and hiding the leak makes it harder to find.

A test should pin down that the guard restores what it found and not a default. So I set the switch to true and the cap to 2048, open a scope with a guard, and change them to false and 1024 inside it. After the scope they must read true and 2048. These starting values are deliberate: the present teardown's literal would give 1073741824 for the cap, and a fixed `store(false)` would give false for the switch. The fixture's own guard then undoes the test's changes.

I do not add a test that forces an ASSERT to fail, because that would need a nested test run just to show that a destructor runs on return. The existing expectations in the identity and HTTP tests stay as they are, including the two queued samples and the `S_FALSE` after the cancel. Only the ownership of the pin and the handling of the settings change around them.

@@ -24,12 +24,55 @@
 
 namespace {
 
+// Remembers the process-wide settings that these tests change and puts back the values it found,
+// whichever way the test ends.
+class SettingsGuard {
+ public:
+  SettingsGuard()
+      : useHttp_(Conf::Application.m_bUseHttpClientChannel.load()),
+        payloadCap_(CNetworkClientThread::GetPayloadCap()) {}
+  ~SettingsGuard() {
+    Conf::Application.m_bUseHttpClientChannel.store(useHttp_);
+    CNetworkClientThread::SetPayloadCap(payloadCap_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const bool useHttp_;
+  const std::uint64_t payloadCap_;
+};
+
+// Owns the reference that a pin lookup hands out, so that a failed ASSERT releases it too.
+class PinHolder {
+ public:
+  PinHolder() = default;
+  ~PinHolder() { Drop(); }
+  PinHolder(const PinHolder&) = delete;
+  PinHolder& operator=(const PinHolder&) = delete;
+
+  // The place for a lookup to store its pin; a pin still held is released first.
+  IPin** Out() {
+    Drop();
+    return &pin_;
+  }
+  IPin* Get() const { return pin_; }
+  IPin* operator->() const { return pin_; }
+  void Drop() {
+    if (pin_) pin_->Release();
+    pin_ = nullptr;
+  }
+
+ private:
+  IPin* pin_ = nullptr;
+};
+
 class NetworkSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TslRegisterChannelClasses();
-    // A failed ASSERT in the HTTP test returns before it clears this switch, so each test starts
-    // by choosing sockets again.
+    // Each test starts with sockets, whatever the process had chosen; the guard puts that choice
+    // back.
     Conf::Application.m_bUseHttpClientChannel.store(false);
     graph = new RecordingGraph;
     filter = new CNetworkSourceFilter;
@@ -41,9 +84,8 @@
     filter->LeaveGraph();
     filter->NonDelegatingRelease();
     graph->Drop();
-    // The crafted streams lower this process-wide cap to 1024; later tests need the 1 GiB value
-    // back.
-    CNetworkClientThread::SetPayloadCap(std::uint64_t{1} << 30);
+    // The settings go back after this, when the guard is destroyed with the fixture: the reset
+    // above comes first, so that no client thread sees them change.
   }
   // The session, the graph number 7 and the cookie given here are what the tests look for later in
   // the HTTP request and in GetHostInfo.
@@ -60,7 +102,24 @@
 
   RecordingGraph* graph = nullptr;
   CNetworkSourceFilter* filter = nullptr;
-};
+
+ private:
+  SettingsGuard settings_;
+};
+
+TEST_F(NetworkSourceTest, SettingsGuardPutsBackTheValuesItFound) {
+  // Neither value is the usual one, so a guard that wrote fixed defaults would fail here. The
+  // fixture's own guard undoes these two.
+  Conf::Application.m_bUseHttpClientChannel.store(true);
+  CNetworkClientThread::SetPayloadCap(2048);
+  {
+    SettingsGuard guard;
+    Conf::Application.m_bUseHttpClientChannel.store(false);
+    CNetworkClientThread::SetPayloadCap(1024);
+  }
+  EXPECT_TRUE(Conf::Application.m_bUseHttpClientChannel.load());
+  EXPECT_EQ(CNetworkClientThread::GetPayloadCap(), std::uint64_t{2048});
+}
 
 TEST_F(NetworkSourceTest, AddHostArgumentsAndTheRemoteGraphKey) {
   EXPECT_EQ(filter->AddHost(L"", 80, 0, L"", 0, 0, L"s", 7, L"", L""),
@@ -97,9 +156,9 @@
   // Number of new pins in the high word, index of the first in the low word: one pin at index 0.
   EXPECT_EQ(added[0].p1, 0x10000);
   EXPECT_EQ(added[0].sender, static_cast<IUnknown*>(static_cast<IBaseFilter*>(filter)));
-  IPin* pin = nullptr;
-  ASSERT_EQ(filter->FindPinByIdentity(PINDIR_OUTPUT, 1, 2, &pin), S_OK);
-  auto* source = dynamic_cast<CNetworkSourcePin*>(pin);
+  PinHolder pin;
+  ASSERT_EQ(filter->FindPinByIdentity(PINDIR_OUTPUT, 1, 2, pin.Out()), S_OK);
+  auto* source = dynamic_cast<CNetworkSourcePin*>(pin.Get());
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->QueuedCount(), 2u);  // unconnected: nothing is delivered
   SMediaType mt;
@@ -107,7 +166,7 @@
   EXPECT_EQ(pin->EnumMediaTypes(&mt, 0, &count, nullptr), S_OK);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(mt.width, 4);
-  pin->Release();
+  pin.Drop();
   const auto failed = graph->Events(EC_OBJECT_FAILED);
   EXPECT_EQ(failed[0].p1, 5);
   EXPECT_EQ(failed[0].text, L"abc");
@@ -119,7 +178,7 @@
   EXPECT_EQ(filter->CancelByIdentity(1, -1), static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(filter->CancelByIdentity(1, 2), S_OK);
   EXPECT_EQ(Pins(), 1);  // the place stays, empty
-  EXPECT_EQ(filter->FindPinByIdentity(PINDIR_OUTPUT, 1, 2, &pin), S_FALSE);
+  EXPECT_EQ(filter->FindPinByIdentity(PINDIR_OUTPUT, 1, 2, pin.Out()), S_FALSE);
 
   // A reset stops the client thread, which leaves the connection.
   filter->Reset();
@@ -141,7 +200,6 @@
   EXPECT_EQ(graph->Events(EC_OBJECT_FAILED)[0].text, L"abc");
   // The body has ended: the next header read fails and the thread reports it.
   ASSERT_TRUE(WaitFor([&] { return !graph->Events(EC_NETWORK_CLIENT_FAILED).empty(); }));
-  Conf::Application.m_bUseHttpClientChannel.store(false);
   filter->Reset();
   // The request joins session and graph number as sess:7 and sends cookie1 as the value of
   // Tessal_Cookie.
